The container tests look at one container on its own, and their bundle and saved files are named from a single id. An application can open several containers through one manager, yet no case here shows that they stay apart. Please cover two containers with different ids: their bundled defaults, opening and lookup by id, closing one while the other stays open, the default-container refresh mode, and their registered handlers. Also check that reopening a closed id gives a fresh, working container while the closed one stays closed. Existing checks stay, and nothing should reach the network.

The comment at the top of the file describes its subject as a container on its own, and the comment above `kId` says that every bundle and saved file in these tests is named from that one id. The fixture matches this: it offers one environment and one manager, and nothing that helps with a second container. The tests therefore describe what a container does when it has no neighbour.

That leaves out a property applications rely on. The manager keeps its open containers by id, and an application may open more than one. A container that read its neighbour's bundle file, or a `close` that took the wrong entry out of the manager, could pass tests that only ever involve `GTM-TEST`. I want each of these boundaries checked with two containers present.

The choice of the second id matters. An unrelated name would catch a plain mix-up, but it would miss a lookup that compares only the beginning of an id. I use `GTM-TEST2`, because `GTM-TEST` is a prefix of it. If a file lookup for the shorter id accepted any name starting with that text, it could pick up `GTM-TEST2.json`, and the greeting would come out wrong.

Several of the new cases need a JSON default holding one greeting, for one id or the other. Writing the raw JSON and the file name in each test would bury the difference that matters, namely which id gets which text. A small helper on the fixture, `shipGreeting`, takes the id and the greeting and writes the file through `env.writeBundleFile`. It belongs on the fixture because it needs `env`. The order in which `env` and `manager` are constructed does not change, since the helper is a member function.

For bundled defaults, I first ship a greeting for `GTM-TEST` only and create a container for each id. The first must answer "for the first" and the second must answer the empty string, because it has no file of its own. Then I ship "for the second" and create another container for the second id, which must answer that text. The two earlier containers must keep their answers, since the library documents that a container builds its runtime from the default at creation.

For the manager, the documented contract is that opening an id which is already open gives null and logs "Container id: ID has already been opened". I open `GTM-TEST` twice, expect null and that message with the id filled in, and check that `getContainerById` still returns the first container. Opening `GTM-TEST2` must then succeed and give a different object. Before that point, a lookup of `GTM-TEST2` must return null, which is where the shared prefix is useful again.

For closing, I open both ids and remember the second container's runtime before closing the first. Afterwards the manager must have no container for `GTM-TEST` and must still hold the second under its own id. Comparing the runtime pointer is stricter than only reading a value, because it also catches a runtime that was dropped and rebuilt. The greeting "for the second" then shows that the getter still works, and the log must hold no closed-container line for `stringForKey`.

The end of the existing closing test has a related weakness. Its comment says that the id can be opened afresh, but the only check is that `openContainerById` returns something other than null. If the manager handed back the container that was just closed, that check would pass, although the getter on the result would answer the empty string. Keeping the reopened container in a variable lets me check that it is a different object, that it answers "hi", and that the closed one still answers the empty string.

I keep the non-null check there as an `ASSERT_NE`, so a failure stops the test before the pointer is used. These checks come after `fetchCount` has been compared with zero, and the main loop is not run again afterwards. The reopened container therefore answers from its bundled default, and the existing claim about fetches is not affected.

The refresh mode is set on the manager, so it should hold for both of that manager's containers and for no container of another manager. I set it once, open both ids with one shared callback, ask both to refresh, and advance the platform by 48 hours. The callback count and the server's fetch count must both be zero, and each container must still answer its own greeting. One shared callback is enough here, because a count of zero rules out a call from either container.

The same case asks a container of a second manager whether it is in that mode, and expects false. I only create this container and never load it, because loading it in the standard mode would lead to a fetch. The fixture's `manager` stays the only one whose containers are opened.

For handlers, the existing test ends by clearing a tag entry and by asking for a macro name that was never registered, both on a single container. That says nothing about whether the tables are separate per container. I register one `Recorder` as tag and macro handler under "tier" on the first container and expect null for both lookups on the second. Then I register another `Recorder` on the second container under the same name, and the first must keep its own. Clearing both entries on the first must leave the second's in place.

I considered making the fixture open both containers for every test. That would put a neighbour beside cases that are about a container alone, and in any test that runs the main loop in the standard mode the extra container could fetch. Separate tests keep each cause of failure readable, and the cases that open containers in the standard mode do not drive the loop while those containers are open.

Two comments need to follow. The top comment has to mention the pair of containers, and the one above `kId` can no longer say that all files are named from that id. No library code has to change, because the expectations come from the documented behaviour of the container and its manager. What the tests should pin down is the separation itself, so I compare objects and greetings and do not count log lines that another message could disturb.

@@ -1,5 +1,6 @@
 // A container on its own: the default it starts from, its getters and handlers, and what it does
-// once closed or in the default-container refresh mode. Nothing here reaches the network.
+// once closed or in the default-container refresh mode; then two containers of one manager, which
+// must not disturb each other. Nothing here reaches the network.
 #include <gtest/gtest.h>
 
 #include "ContainerTestEnvironment.h"
@@ -15,8 +16,11 @@
 using testing::invalidResource;
 using testing::RecordingCallback;
 
-// Every bundle and saved file in these tests is named from this id.
+// The container under test; its bundle and saved files are named from this id.
 constexpr char kId[] = "GTM-TEST";
+// A second container beside it. The first id is a prefix of this one, so a lookup that compared
+// ids or file names loosely would mix the two up.
+constexpr char kOtherId[] = "GTM-TEST2";
 
 // A plist default with a single greeting. Once it sits beside the JSON default while the binary
 // default is unusable, the plist is chosen.
@@ -31,6 +35,11 @@
  protected:
   ContainerTestEnvironment env;
   std::shared_ptr<MOXManager> manager = env.newManager();
+
+  // Puts a JSON default with this one greeting into the bundle for the id.
+  void shipGreeting(const std::string& id, const std::string& greeting) {
+    env.writeBundleFile(id + ".json", R"({"greeting": ")" + greeting + R"("})");
+  }
 };
 
 TEST_F(ContainerTest, StartsFromTheFirstBundleDefaultThatWorks) {
@@ -113,7 +122,62 @@
   container->loadWithCallback(std::make_shared<RecordingCallback>());
   env.platform().runUntilIdle();
   EXPECT_EQ(env.server().fetchCount(), 0u);
-  EXPECT_NE(manager->openContainerById(kId, nullptr), nullptr);
+  auto reopened = manager->openContainerById(kId, nullptr);
+  ASSERT_NE(reopened, nullptr);
+  // The id has a new container now; the closed one stays closed.
+  EXPECT_NE(reopened, container);
+  EXPECT_EQ(reopened->stringForKey("greeting"), "hi");
+  EXPECT_EQ(container->stringForKey("greeting"), "");
+}
+
+TEST_F(ContainerTest, ContainersReadTheBundleFilesOfTheirOwnIds) {
+  shipGreeting(kId, "for the first");
+  auto first = MOXContainer::create(kId, manager);
+  auto empty = MOXContainer::create(kOtherId, manager);
+  EXPECT_EQ(first->stringForKey("greeting"), "for the first");
+  EXPECT_EQ(empty->stringForKey("greeting"), "");
+
+  // Defaults are read at creation, so a file added later reaches only the next container.
+  shipGreeting(kOtherId, "for the second");
+  auto second = MOXContainer::create(kOtherId, manager);
+  EXPECT_EQ(second->stringForKey("greeting"), "for the second");
+  EXPECT_EQ(first->stringForKey("greeting"), "for the first");
+  EXPECT_EQ(empty->stringForKey("greeting"), "");
+}
+
+TEST_F(ContainerTest, TheManagerKeepsOneOpenContainerPerId) {
+  auto first = manager->openContainerById(kId, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(manager->getContainerById(kOtherId), nullptr);
+  // The same id is refused while it is open, and the container already there stays.
+  EXPECT_EQ(manager->openContainerById(kId, nullptr), nullptr);
+  EXPECT_TRUE(
+      env.log().contains(std::string("Container id: ") + kId + " has already been opened"));
+  EXPECT_EQ(manager->getContainerById(kId), first);
+
+  auto second = manager->openContainerById(kOtherId, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager->getContainerById(kOtherId), second);
+  EXPECT_EQ(manager->getContainerById(kId), first);
+}
+
+TEST_F(ContainerTest, ClosingOneContainerLeavesTheOtherOpen) {
+  shipGreeting(kId, "for the first");
+  shipGreeting(kOtherId, "for the second");
+  auto first = manager->openContainerById(kId, nullptr);
+  auto second = manager->openContainerById(kOtherId, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto runtime = second->runtime();
+  ASSERT_NE(runtime, nullptr);
+
+  first->close();
+  EXPECT_EQ(manager->getContainerById(kId), nullptr);
+  EXPECT_EQ(manager->getContainerById(kOtherId), second);
+  EXPECT_EQ(second->runtime(), runtime);
+  EXPECT_EQ(second->stringForKey("greeting"), "for the second");
+  EXPECT_FALSE(env.log().contains("stringForKey called for closed container"));
 }
 
 TEST_F(ContainerTest, LoadsOnceOnly) {
@@ -152,6 +216,30 @@
   EXPECT_TRUE(container->isDefault());
 }
 
+TEST_F(ContainerTest, DefaultContainerModeHoldsForBothContainersOfItsManager) {
+  shipGreeting(kId, "for the first");
+  shipGreeting(kOtherId, "for the second");
+  manager->setRefreshMode(kMOXRefreshModeDefaultContainer);
+  auto callback = std::make_shared<RecordingCallback>();
+  auto first = manager->openContainerById(kId, callback);
+  auto second = manager->openContainerById(kOtherId, callback);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->isDefaultContainerRefreshMode());
+  EXPECT_TRUE(second->isDefaultContainerRefreshMode());
+  // Another manager keeps its own mode. Its container is not loaded, so it fetches nothing.
+  auto otherManager = env.newManager();
+  EXPECT_FALSE(MOXContainer::create(kId, otherManager)->isDefaultContainerRefreshMode());
+
+  first->refresh();
+  second->refresh();
+  env.platform().advanceAndRun(48 * 3600);
+  EXPECT_EQ(callback->count(), 0u);
+  EXPECT_EQ(env.server().fetchCount(), 0u);
+  EXPECT_EQ(first->stringForKey("greeting"), "for the first");
+  EXPECT_EQ(second->stringForKey("greeting"), "for the second");
+}
+
 // Implements both handler interfaces so that one object can be registered in either table. execute
 // records each tag name it is given, and valueForMacro always answers its fixed string.
 class Recorder : public MOXFunctionCallTagHandler, public MOXFunctionCallMacroHandler {
@@ -188,5 +276,29 @@
   EXPECT_EQ(container->functionCallMacroHandlerForMacro("other"), nullptr);
 }
 
+TEST_F(ContainerTest, HandlersBelongToTheContainerTheyAreRegisteredOn) {
+  auto first = MOXContainer::create(kId, manager);
+  auto second = MOXContainer::create(kOtherId, manager);
+  auto firstHandler = std::make_shared<Recorder>("first");
+  auto secondHandler = std::make_shared<Recorder>("second");
+  first->registerFunctionCallTagHandler(firstHandler, "tier");
+  first->registerFunctionCallMacroHandler(firstHandler, "tier");
+  EXPECT_EQ(second->functionCallTagHandlerForTag("tier"), nullptr);
+  EXPECT_EQ(second->functionCallMacroHandlerForMacro("tier"), nullptr);
+
+  // The same name on the second container replaces nothing on the first.
+  second->registerFunctionCallTagHandler(secondHandler, "tier");
+  second->registerFunctionCallMacroHandler(secondHandler, "tier");
+  EXPECT_EQ(first->functionCallTagHandlerForTag("tier"), firstHandler);
+  EXPECT_EQ(first->functionCallMacroHandlerForMacro("tier"), firstHandler);
+
+  // Clearing the first container's entries leaves the second's in place.
+  first->registerFunctionCallTagHandler(nullptr, "tier");
+  first->registerFunctionCallMacroHandler(nullptr, "tier");
+  EXPECT_EQ(first->functionCallMacroHandlerForMacro("tier"), nullptr);
+  EXPECT_EQ(second->functionCallTagHandlerForTag("tier"), secondHandler);
+  EXPECT_EQ(second->functionCallMacroHandlerForMacro("tier"), secondHandler);
+}
+
 }  // namespace
 }  // namespace loomset
